The INI property tests run fixed ranges of seeds. A failure reports its seed, but nobody can run that seed alone, or try seeds outside the built-in ranges, without changing the source. Let the environment variable KX_INI_SEEDS replace the seeds of each property test: "10042" means that seed only, and "500000+20000" means 20000 seeds starting at 500000. Any other text, including an empty one or a count of zero, must fail the test with a clear message. The trace of a failing seed should say how to run it again. Without the variable, the tests run the same seeds as today.

The property tests take all their randomness from a seed. `RunDocument` constructs `Random random(seed)`, and the comment there promises that a failing seed, shown by `SCOPED_TRACE`, replays the same run. That promise holds only in principle, because the seeds themselves are literals in the source. `RunDocuments` loops from `first` up to `first + count`, and the text test has a loop of its own from 40001 to below 43001. Nothing outside the program can influence either range.

The cost shows up as soon as a seed fails. If seed 40017 fails in the text test, the trace says "seed 40017" and the loop stops. Running the test again goes through 40001 to 40016 first, which is a nuisance under a debugger, where a breakpoint in `RunText` is hit sixteen times before the interesting run begins. The opposite wish is blocked too: someone who has just changed the parser may want to try many thousands of documents that the fixed ranges never produce, and today that means changing the numbers and remembering to change them back.

I want one setting that serves both uses, so I define the text as either a first seed or a first seed, a plus sign and a count. A lone number means a count of 1, which is the replay case. "500000+20000" covers seeds 500000 to 519999, which is the search case. A first seed and a count are also what `RunDocuments` already receives, so the notation follows the way the tests describe their own ranges.

An environment variable suits this better than the alternatives. A command line flag would need a `main` that parses it, and that lies outside this file. GoogleTest's own random seed option is meant for shuffling and has no notion of a count, so giving it a second meaning here would surprise people. A disabled test with a seed to fill in would still require changing the source, which is exactly the step I want to remove.

The two loops do the same job, so I put the seed handling in one place, `ForEachSeed`, and let both use it. It takes the test's own `Seeds` and a callable, lets `KX_INI_SEEDS` override the range, and then runs the callable once per seed under a trace. `RunDocuments` keeps its signature, so its callers stay as they are, and the text test passes 40001 and 3000, which is the same range as 40001 to below 43001. The check of `HasFailure()` before each seed stays, so one fault still does not flood the output.

The loop condition needs some care once the numbers come from outside. With "4294967295+2", the present comparison `seed < first + count` would compute an end of 1, because unsigned arithmetic wraps. The loop would then run no seed at all and the test would pass. I therefore count iterations separately from the seed: `i` goes from 0 to below `seeds.count`, and the seed is `seeds.first + i`. The same input then runs seed 4294967295 and after it seed 0, both of which are valid seeds. For the built-in ranges nothing changes: a first seed of 1 and a count of 5000 still give 1 to 5000.

A test that silently runs nothing is the worst result this option could have, so the parser is strict. A count of zero is refused, and so is any trailing text. For instance, "1-5" looks like a range, and quietly reading it as seed 1 would leave somebody believing that five seeds were covered. An empty value is refused as well, because a variable that is set but empty is more likely a mistake in a script than a request for the defaults. The failure message names the variable, the two accepted forms and the text that was found.

For the number itself I use `std::from_chars`. It reads the same digits whatever locale is in force, which matters because these tests include `CommaLocale.h`, so at least one of them probably runs under a changed locale. It also skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports a number that does not fit instead of wrapping it. `strtoul` would turn "-1" into a huge seed without complaint, and I would have to check for that by hand.

The variable applies to every test of the `IniProperties` fixture that goes through `ForEachSeed`, so a replay normally needs a filter as well. The same seed does not mean the same run in each test: `RunDocument` also depends on its `place`, and `RunText` is a different procedure altogether. For that reason the trace should give both parts. `ReplayOf` keeps the "seed 40017" that is printed today and adds the setting and the `--gtest_filter` argument with the name of the current test, which GoogleTest provides through `current_test_info()`.

With `KX_INI_SEEDS=40017` and that filter, `ReadSeeds` gives a first seed of 40017 and a count of 1, so `RunText` is called exactly once. With "seed" as the value, `ReadSeeds` returns false, the assertion fails, and the function returns before any document is made. With no variable set, `std::getenv` returns null and the test's own range is used untouched.

The parser deserves tests of its own, because a mistake there would weaken runs without anybody noticing. Since `ReadSeeds` takes a text and never looks at the environment, those tests need not set a variable, and they pass whether or not one is set. They should pin down the lone seed with its count of 1, the pair, and the largest count that fits. They should also cover the refusals: an empty text, blanks on either side, a sign in front, a missing or zero count, a third number, and 4294967296, which is one more than a 32-bit `unsigned int` holds.

No expectation about INI documents changes. The checks in `RunDocument` and `RunText` stay as they are, and by default they see the same seeds in the same order. A search over new seeds may of course turn up a real failure, but that is its purpose. The only comment that needs attention is the one in `RunDocument`, which should now mention the variable, so that whoever reads about replaying a seed also learns how it is done.

@@ -4,6 +4,8 @@
 #include "tests/support/CommaLocale.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -550,6 +552,44 @@
     return text;
 }
 
+// --- seeds ----------------------------------------------------------------------------------------------------------
+
+/// The seeds that a test makes its documents from. Each test has its own; KX_INI_SEEDS in the environment puts others
+/// in their place:
+///
+///     KX_INI_SEEDS=10042           that one only
+///     KX_INI_SEEDS=500000+20000    20000 of them, from 500000 on
+struct Seeds {
+    unsigned int first = 0;
+    unsigned int count = 0;
+};
+
+/// Takes a decimal number off the front of a text.
+/// @return false where there is none, or one that is too large.
+bool TakeNumber(std::string_view* text, unsigned int* number) {
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return true;
+}
+
+/// @return false for what is neither "first" nor "first+count", and for a count of zero, which would test nothing.
+bool ReadSeeds(std::string_view text, Seeds* seeds) {
+    seeds->count = 1;
+    if (!TakeNumber(&text, &seeds->first)) return false;
+    if (text.empty()) return true;
+    if (text.front() != '+') return false;
+    text.remove_prefix(1);
+    return TakeNumber(&text, &seeds->count) && text.empty() && seeds->count > 0;
+}
+
+/// What a failure says of its seed: the number, and how to run it alone.
+std::string ReplayOf(unsigned int seed) {
+    std::string number = std::to_string(seed);
+    return "seed " + number + ": KX_INI_SEEDS=" + number + " with --gtest_filter=IniProperties." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class IniProperties : public IniFilesTest {
 protected:
     enum Place { disk, memory };
@@ -557,7 +597,7 @@
     /// A document is opened, changed, written and opened again, a few times over.
     void RunDocument(Place place, unsigned int seed) {
         // The seed fixes the document and every change, so a failing seed, shown by SCOPED_TRACE,
-        // replays the same run.
+        // replays the same run when KX_INI_SEEDS asks for it.
         Random random(seed);
         // Zero bytes are drawn only for disk, where the file keeps their lines while the text
         // leaves them out.
@@ -585,12 +625,24 @@
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(Open(place, file).get(), model.Contents()));
     }
 
+    /// Calls run with each of the test's own seeds, or with those of KX_INI_SEEDS.
+    template <class Run>
+    static void ForEachSeed(Seeds seeds, Run run) {
+        if (const char* asked = std::getenv("KX_INI_SEEDS")) {
+            ASSERT_TRUE(ReadSeeds(asked, &seeds))
+                << "KX_INI_SEEDS is neither \"first\" nor \"first+count\": \"" << asked << "\"";
+        }
+        // Stops at the first failing seed, so one fault does not flood the output.
+        for (unsigned int i = 0; i < seeds.count && !HasFailure(); ++i) {
+            // After the largest seed comes zero; an end computed from first and count could wrap.
+            unsigned int seed = seeds.first + i;
+            SCOPED_TRACE(ReplayOf(seed));
+            run(seed);
+        }
+    }
+
     void RunDocuments(Place place, unsigned int first, unsigned int count) {
-        // Stops at the first failing seed, so one fault does not flood the output.
-        for (unsigned int seed = first; seed < first + count && !HasFailure(); ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            RunDocument(place, seed);
-        }
+        ForEachSeed({first, count}, [&](unsigned int seed) { RunDocument(place, seed); });
     }
 
     static std::unique_ptr<IniFile> Open(Place place, const std::string& file) {
@@ -635,6 +687,26 @@
     }
 };
 
+TEST(IniSeeds, AreOneOrAsManyAsTheTextSays) {
+    Seeds seeds;
+    ASSERT_TRUE(ReadSeeds("10042", &seeds));
+    EXPECT_EQ(seeds.first, 10042U);
+    EXPECT_EQ(seeds.count, 1U);
+    ASSERT_TRUE(ReadSeeds("500000+20000", &seeds));
+    EXPECT_EQ(seeds.first, 500000U);
+    EXPECT_EQ(seeds.count, 20000U);
+    ASSERT_TRUE(ReadSeeds("0+4294967295", &seeds));
+    EXPECT_EQ(seeds.first, 0U);
+    EXPECT_EQ(seeds.count, 4294967295U);
+}
+
+TEST(IniSeeds, AreRefusedWhereTheTextSaysAnythingElse) {
+    for (const char* text : {"", "seed", " 1", "1 ", "-1", "+5", "1+", "1+0", "1-5", "1+2+3", "4294967296"}) {
+        Seeds seeds;
+        EXPECT_FALSE(ReadSeeds(text, &seeds)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(IniProperties, DocumentsHoldWhatWasSetAndKeepEveryLineThatNobodyTouched) {
     RunDocuments(memory, 1, 5000);
 }
@@ -652,10 +724,7 @@
 }
 
 TEST_F(IniProperties, TextsHoldWhatWasSetAndKeepEveryLineThatIsNoKey) {
-    for (unsigned int seed = 40001; seed < 43001 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RunText(seed);
-    }
+    ForEachSeed({40001, 3000}, RunText);
 }
 
 }  // namespace
